The edit area can lose the caret without the user having scrolled. When the window is made smaller, a caret near the bottom or right edge ends up outside the visible part. The same can happen when a larger font is chosen. The user then has to look for the place where they were typing.

If the whole caret was visible before such a change, it should still be in view afterwards, as far as the area has room for it. If the user had scrolled away from the caret, the view should not jump back to it.

Two events change how much text fits in the edit area without any action on the text itself: a resize and a change of font. `resizeEvent` calls the base class and then `UpdateScrollBars`, and does nothing more. `LookChanged` sets the font, fetches new glyphs, calls `ForgetWidths` and `UpdateScrollBars`, and asks for a repaint. Neither considers where the caret is, so it can drop out of the visible part in both cases.

A resize shows this with simple numbers. Suppose lines are 16 pixels high, the viewport is 200 pixels high and the caret's rectangle has its top at 180. It covers pixels 180 to 195 and is entirely visible. The user then shrinks the area to 150 pixels. `UpdateScrollBars` probably adjusts only the ranges and page steps, so the top line stays and the caret still starts at 180, which is now below the bottom edge. With the change, the old height of 200 contains the caret and the new height of 150 does not, so the view scrolls to it.

A font change has the same effect for a different reason. The vertical bar counts lines, so the top line stays the same while every line becomes taller. A caret 11 rows below the top line moves from about 176 pixels down to about 264 when the line height goes from 16 to 24, and a viewport of 200 no longer shows it. There is a horizontal side as well. `ForgetWidths` sets the widest measured line back to 0, so `UpdateScrollBars` probably shrinks the horizontal range and pulls the view to the left. A caret far along a long line then disappears on the right.

The simplest remedy would be to call `ScrollToCaret` unconditionally in both places. I reject it because a user may scroll away with the wheel to read another passage while the caret stays behind. Resizing the window would then throw them back to the caret. The scroll should therefore depend on whether the caret was visible before the change, and that has to be determined before anything moves.

For a resize, the viewport already has its new size when the handler runs, so `viewport()->size()` cannot answer the question. `event->oldSize()` can, and the scroll position is still the old one as long as I ask before `UpdateScrollBars`. Qt may report an old size that is not valid for a first resize, and `QRect::intersects` or `contains` on such a rectangle is not something to rely on, so I test `isValid()` first. For a font change I ask before `setFont` and before the glyphs are replaced, since the caret's rectangle depends on both the glyphs and the measured offsets. The first call of `LookChanged` has no valid glyph font yet, so it skips the question.

I count the caret as visible only when its whole rectangle lies inside the viewport. With an intersection test, a caret on a half-visible bottom row would count as shown, and a resize by a single pixel would make the view jump by a line although the user had left it that way. With `contains`, such a view is left alone. When the bottom edge starts to cut into a caret that was whole, the view follows it.

After the change I test visibility again and call `ScrollToCaret` only when the caret is no longer shown. A window that grows, or a font that gets smaller, therefore normally adds no scrolling for the caret's sake. Scrolling through `Select` with the current anchor and caret would also bring it into view, but that operation is meant for a moved selection and probably has side effects on the wanted column and the undo group. `ScrollToCaret` is the narrower tool.

Finding the caret's position may have to measure a long line and store checkpoints for it, so it can run out of memory. A resize arrives through Qt's event delivery, which no exception may cross, and a failed scroll does not deserve an error box. Both helpers therefore catch `std::bad_alloc`. If the first check fails, the caret counts as not shown. If the scroll fails, the view stays where it is, and the next move of the caret scrolls to it. In `LookChanged` this also means that a failure while scrolling cannot prevent the repaint that follows.

The two handlers need the same pair of steps, so they belong in shared helpers. The state's type is a private nested struct of `MemoView`, and a free function cannot name it. A template parameter avoids that without touching the class declaration. Of the state, the helpers use only `CaretRect`, `ScrollToCaret` and the `view` reference, which it already offers.

A test should put the caret on the last fully visible line, shrink the view, and check that `CharacterRect(Caret())` lies within the viewport. A second should do the same with a larger font, and a third with a caret far to the right in a long line. The opposite case matters as much: with the caret scrolled out of view, a smaller window must leave the vertical scroll value as it was. How `ScrollToCaret` extends the horizontal range right after the widths have been forgotten still has to be checked, and the long-line test covers exactly that.

@@ -1,19 +1,54 @@
-// The edit area's view on Qt: what it is made of and how it draws. Sections: the view's operations;
-// painting. Its state and the operations on it are in MemoViewState.cpp, the glyphs and line
-// measuring in LineMeasure.cpp, and the handlers of keys, the mouse, the context menu, input
-// methods and drops in MemoViewInput.cpp.
+// The edit area's view on Qt: what it is made of and how it draws. Sections: keeping the caret in
+// view; the view's operations; painting. Its state and the operations on it are in
+// MemoViewState.cpp, the glyphs and line measuring in LineMeasure.cpp, and the handlers of keys,
+// the mouse, the context menu, input methods and drops in MemoViewInput.cpp.
 #include "MemoView.h"
 
 #include <QAccessible>
 #include <QGlyphRun>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <memory>
 #include <new>
 
 #include "MemoViewState.h"
+
+// ---- Keeping the caret in view ------------------------------------------------------------------
+// The state is a template parameter here because its type is private to MemoView, so that a free
+// function cannot name it.
+
+namespace {
+
+// Whether a viewport of `size` shows the whole caret at the present scroll position. A size that
+// is not valid, as a first resize event may give for the old one, shows nothing. Neither does a
+// view whose caret cannot be measured for lack of memory.
+template <class ViewState>
+bool ShowsCaret(ViewState& state, const QSize& size) {
+  try {
+    return size.isValid() && QRect(QPoint(0, 0), size).contains(state.CaretRect());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Scrolls to a caret that a new size or font has put out of view; a view that still shows it does
+// not move.
+template <class ViewState>
+void ReturnToCaret(ViewState& state) {
+  if (ShowsCaret(state, state.view.viewport()->size()))
+    return;
+  try {
+    state.ScrollToCaret();
+  } catch (const std::bad_alloc&) {
+    // The view stays where it is; the next move of the caret scrolls to it.
+  }
+}
+
+}  // namespace
 
 // ---- The view's operations ----------------------------------------------------------------------
 
@@ -99,10 +134,15 @@
   // covers the first call, when the wanted font may already equal the widget's own while no glyphs
   // exist yet.
   if (font != this->font() || !state.glyphs.font.isValid()) {
+    // Asked while the old glyphs still tell where the caret is; the first call has none.
+    const bool caretWasShown =
+        state.glyphs.font.isValid() && ShowsCaret(state, viewport()->size());
     setFont(font);
     state.glyphs = GlyphsFor(font);
     state.ForgetWidths();
     state.UpdateScrollBars();
+    if (caretWasShown)
+      ReturnToCaret(state);
   }
   viewport()->update();
 }
@@ -119,8 +159,13 @@
 }
 
 void MemoView::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size already, so the old one comes from the event. A caret that the
+  // user had scrolled away from stays out of view.
+  const bool caretWasShown = ShowsCaret(*state_, event->oldSize());
   QAbstractScrollArea::resizeEvent(event);
   state_->UpdateScrollBars();
+  if (caretWasShown)
+    ReturnToCaret(*state_);
 }
 
 // The distances are not used to shift the picture: the vertical bar counts lines, not pixels, and
